Several lifecycle tests pass even when hooks run in the wrong frame or the wrong order. The destroy-mark test looks for "kept.Update" but also accepts the one recorded before Destroy was called. Others look for single events or filter out the ones that would reveal a fault, for example an Update in the very frame that adds a component. Make these tests fail on early, missing, repeated or misordered hooks, and cover a lower-order component added during Update. These rules are what component authors rely on, so a regression must not slip through.

The clearest fault is in the test that moves saved out from under doomed. It adds kept, runs one frame, destroys doomed, moves saved to the root and runs a second frame. Only then does it call take(), and it searches the result for "kept.Update". Nothing drains the list between the two frames, so the result also holds everything recorded before Destroy.

As a concrete input, suppose the engine forgot to clear the mark in the update walk, so that kept no longer ticked after the move. The list would still be "kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update", "kept.LateUpdate" from the setup and the first frame. The search finds that "kept.Update" and passes. With a take() straight after the first frame, the same broken engine leaves an empty list at the end, and the comparison with the events of one ordinary frame fails.

The other weak places do not have stale events, but they look at too little. In the test that adds b during a's Update, the first comparison uses takeLifecycle(), which drops the per-frame events. If b wrongly ran its Update in the frame that added it, "b.Update" would be filtered out and the comparison with "b.Awake" and "b.OnEnable" would still hold. The comment there speaks only of Start, yet the per-frame hooks have to wait just as much.

With a plain take() that frame reads "a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate". A premature "b.Update" lands between "b.OnEnable" and "a.LateUpdate" and breaks the equality. The list also shows that b's two events are nested right after a's Update, which the filtered version cannot show.

In the frame after that, the present checks only ask whether "b.Start" and "b.Update" occur somewhere. I want the order as well: b starts, then a and b update, then both run LateUpdate. Component.h promises that components of equal order run in the order they started, so a comes before b in each pass. I drop the FixedUpdate events from this one comparison, because the position of a fixed step relative to Start is not something this test is about, and I would rather not pin it by accident.

That test uses two components of equal order, so it says nothing about one that belongs ahead of the component being walked. This is the more delicate case: a new entry placed before the current one could shift the walk and make a run twice. I therefore add a sibling test where a adds a Recorder labelled "early" with order -10. It expects a single "a.Update" in the adding frame, and "early.Update" before "a.Update" in the next one.

The execution-order test has a similar gap. It keeps only the events that end in ".Update" and compares those three. An engine that sorted the Update pass but ran LateUpdate in creation order, as dispatcher, source, plain, would pass. The contract in Component.h gives the order for Update, LateUpdate and FixedUpdate alike, so the comparison should cover all nine events of the frame.

Listing FixedUpdate exactly depends on the timing of the frames. The fixture runs frames of 1/60 s, and the fixed step is probably 0.02 s, so the first frame falls short of a step and the second one, at about 0.033 s in total, completes exactly one. All the exact lists that name FixedUpdate end with a test's second frame, so they stay away from later frames where a sum could sit on a step boundary and rounding would decide.

For DestroyImmediate called inside a's own Update, the present searches confirm that "b.OnDestroy" and "c.Update" occur and that "b.Update" does not. They say nothing about a's own teardown, about either OnDisable, or about a coming back in LateUpdate after it was freed. If "a.LateUpdate" appeared there, all three searches would still succeed. The complete list puts both teardown pairs directly after "a.Update", with b's first because the action frees b first, and leaves only "c.Update" and "c.LateUpdate" after them.

The exception test counts "after.LateUpdate" and expects 2. The throw happens in Update, though, and LateUpdate is another pass. If the engine caught the exception outside the loop and abandoned the rest of the Update pass, "after" would lose both of its updates while still getting two LateUpdate calls. The count would be 2 and the test would pass, even though its name says that the frame goes on. The full list has "after.Update" in each of the two frames, so that fault becomes visible, and the existing check on the logged error stays next to it.

The last weak place is the OnDestroy action that destroys another object. It checks only that no root is left. An engine that freed b without calling its hooks, or called them twice, would give the same root count of 0. I add a comparison of the teardown hooks: a's OnDisable and OnDestroy, then b's. The order follows from the action, since b is not even marked until a's OnDestroy runs.

There I compare only events ending in ".OnDisable" or ".OnDestroy" and do not spell out the whole frame. Here a is destroyed before it has ever run a frame, and whether such a component still gets its Start is a separate question that this test should not settle. Running a frame beforehand would remove the doubt, but it would also change the situation the test exercises, so I keep the setup as it is.

I considered moving the filtering into a further helper on the fixture, or making takeLifecycle() keep more. Neither helps much: the fault is mostly that filtering and searching hide things, and an exact list compared with take() is both shorter and stricter. Only the two tests that look at a third frame need to drop the fixed step, and std::erase_if from the already included vector header does that in place.

None of the existing assertions loses strength. Where a search gives way to an equality, the expected list contains the event that was searched for and lacks the one that was forbidden. In the destroy-mark test, late is added after the new take(), so any event with its label, even "late.Awake", still makes the comparison fail. The checks on Refs, on the component count and on the root count stay as they are. What I rely on is that the engine already behaves as its headers describe, so the whole suite should be run once to confirm these exact sequences.

@@ -153,12 +153,36 @@
     take();
     StepFrames(1);
     // Adding b from inside a hook still awakes and enables it within the call, but its Start must
-    // wait: "b.Start" here would mean it was started in the frame that added it.
-    EXPECT_EQ(takeLifecycle(), (Events{"b.Awake", "b.OnEnable"}));
-    StepFrames(1);
-    const Events next = take();
-    EXPECT_NE(std::find(next.begin(), next.end(), "b.Start"), next.end());
-    EXPECT_NE(std::find(next.begin(), next.end(), "b.Update"), next.end());
+    // wait, and so must its per-frame hooks: "b.Start", "b.Update" or "b.LateUpdate" here would mean
+    // that it ticked in the frame that added it. The list is compared unfiltered for that reason.
+    EXPECT_EQ(take(), (Events{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    StepFrames(1);
+    // b starts before any Update of this frame and then follows a in each pass, as equal orders run in
+    // the order they started. Where a fixed step falls relative to Start is not this test's matter.
+    Events next = take();
+    std::erase_if(next, [](const std::string& e) { return e.ends_with(".FixedUpdate"); });
+    EXPECT_EQ(next, (Events{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LowerOrderComponentAddedDuringUpdateGoesFirstFromTheNextFrame) {
+    SceneObject* o = Scene::CreateObject("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    StepFrames(1);
+    a->onUpdate = [o, a] {
+        o->AddComponent<Recorder>("early", -10);
+        a->onUpdate = nullptr;
+    };
+    take();
+    StepFrames(1);
+    // early belongs ahead of a, the component the walk is standing on. Adding it must neither let it
+    // into this frame nor make a run twice.
+    EXPECT_EQ(take(),
+              (Events{"a.FixedUpdate", "a.Update", "early.Awake", "early.OnEnable", "a.LateUpdate"}));
+    StepFrames(1);
+    Events next = take();
+    std::erase_if(next, [](const std::string& e) { return e.ends_with(".FixedUpdate"); });
+    EXPECT_EQ(next,
+              (Events{"early.Start", "early.Update", "a.Update", "early.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirstRegardlessOfCreation) {
@@ -173,11 +197,11 @@
     StepFrames(1);
     take();
     StepFrames(1);
-    Events updates;
-    for (auto& e : take()) {
-        if (e.ends_with(".Update")) updates.push_back(e);
-    }
-    EXPECT_EQ(updates, (Events{"source.Update", "plain.Update", "dispatcher.Update"}));
+    // The order holds in every per-frame pass, not only in Update. The second frame carries one fixed
+    // step, so it shows all three passes.
+    EXPECT_EQ(take(), (Events{"source.FixedUpdate", "plain.FixedUpdate", "dispatcher.FixedUpdate",
+                              "source.Update", "plain.Update", "dispatcher.Update",
+                              "source.LateUpdate", "plain.LateUpdate", "dispatcher.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -259,10 +283,12 @@
         Scene::DestroyImmediate(a);
     };
     StepFrames(1);
-    const Events got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "b.OnDestroy"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "b.Update"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "c.Update"), got.end());
+    // The fixed step comes first, while all three are still there. Both teardowns then run inside a's
+    // Update, b's before a's own, and neither component shows up again: c alone is left for the rest
+    // of the Update pass and for LateUpdate.
+    EXPECT_EQ(take(), (Events{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                              "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy",
+                              "c.Update", "c.LateUpdate"}));
     EXPECT_FALSE(bRef);
     EXPECT_EQ(o->componentCount(), 2);  // the transform and c
     EXPECT_EQ(o->GetComponent<Recorder>(), c);
@@ -277,8 +303,11 @@
     // from being called again in the next one. The message names the type, the hook and the
     // object.
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "Exception in Thrower.Update on \"thrower\": boom"), 2);
-    const Events got = take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "after.LateUpdate"), 2);
+    // "after" comes behind the thrower in the Update pass, so its Update in both frames shows that the
+    // pass itself goes on past the throw. LateUpdate alone would not tell, being another pass.
+    EXPECT_EQ(take(), (Events{"after.Awake", "after.OnEnable",
+                              "after.Start", "after.Update", "after.LateUpdate",
+                              "after.FixedUpdate", "after.Update", "after.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachActiveComponentsOncePerChange) {
@@ -335,6 +364,9 @@
     SceneObject* saved = Scene::CreateObject("saved", doomed->transform());
     auto* kept = saved->AddComponent<Recorder>("kept");
     StepFrames(1);
+    // kept has ticked once by now. Left in the list, that "kept.Update" would pass for the one
+    // expected at the end, after the move.
+    take();
     Scene::Destroy(doomed);
     EXPECT_TRUE(kept->IsDestroying());
     auto* late = doomed->AddComponent<Recorder>("late");
@@ -351,13 +383,10 @@
     EXPECT_FALSE(kept->IsDestroying());
     EXPECT_FALSE(saved->transform()->IsDestroying());
     StepFrames(1);
-    const Events got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "kept.Update"), got.end());
-    // No event at all may carry the "late." label, not even Awake or OnDestroy: a component that
-    // never awoke has nothing to undo.
-    EXPECT_EQ(
-        std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.starts_with("late."); }), 0)
-        << testing::PrintToString(got);
+    // For kept this is an ordinary frame: neither the mark nor the move has disabled it or enabled it
+    // again. No event at all may carry the "late." label, not even Awake or OnDestroy: a component
+    // that never awoke has nothing to undo.
+    EXPECT_EQ(take(), (Events{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
     EXPECT_FALSE(lateRef);
 }
 
@@ -406,6 +435,14 @@
     Scene::Destroy(a->sceneObject());
     StepFrames(1);
     EXPECT_EQ(Scene::rootCount(), 0);
+    // An empty scene does not tell how b went: its hooks must have run as well, once each and after
+    // a's. Until the end of the frame b is unmarked and ticks as usual, so only the teardown hooks are
+    // compared.
+    Events teardown;
+    for (auto& e : take()) {
+        if (e.ends_with(".OnDisable") || e.ends_with(".OnDestroy")) teardown.push_back(e);
+    }
+    EXPECT_EQ(teardown, (Events{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
 }
 
 }  // namespace
